A button that has been given its own keyboard shortcut, such as Ctrl+Return, loses it as soon as setCaption gives it a different caption, for example on a language switch. Users then press a key that no longer does anything. Such a button should keep its assigned shortcut when its caption changes, while a button whose shortcut comes from the & marker should still follow the new caption.

For a button, setCaption simply calls button->setText(caption). In Qt that call does more than change the text: when the new text differs from the current one, QAbstractButton also replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has no & marker. That is right for a shortcut that came from the old caption, but it silently discards one that was set with setShortcut. The language switch goes through setCaption, and so does the width reservation, which writes trial captions and then puts the shown one back. A button could therefore lose its key before anyone changes the language.

Take a button captioned "&Calculer" with Ctrl+Return assigned. Under the present code, setCaption(button, "&Calculate") leaves it with Alt+C and Ctrl+Return is gone. With the change it shows "&Calculate" and still answers to Ctrl+Return. Now take a button captioned "&Fermer" with nothing assigned, so its shortcut is Alt+F. Setting "&Close" gives it Alt+C today, and it must still do so afterwards, otherwise the old letter would stick to the new caption.

So I need to tell the two cases apart before the text changes. Comparing button->shortcut() with QKeySequence::mnemonic(button->text()) does that without storing anything: if they are equal, the shortcut is the caption's own and Qt may replace it; if they differ and the shortcut is not empty, somebody assigned it and I put it back after setText. Always restoring the old shortcut would be simpler, but it would break the Alt+F case. Leaving callers to reapply their shortcuts would repeat the same work around every setCaption call, including the trial captions of the width reservation. Doing it where the button's text is written covers both uses, and the signature of setCaption stays as it is.

Some limits follow from the comparison. An assigned shortcut that happens to equal the current caption's mnemonic, say Alt+C on "&Calculer", counts as the mnemonic and follows the next caption, because nothing on the button distinguishes the two. A shortcut that was deliberately emptied is not preserved either, so a new caption with a marker brings its mnemonic back, as it does today. Where the platform has no mnemonics, the mnemonic is an empty sequence, so any assigned shortcut differs from it and is kept. A button with an assigned shortcut does not gain the Alt key of its new caption, which matches how it behaved once setShortcut had replaced the mnemonic.

A test should pin down both sides: a QPushButton with Ctrl+Return keeps it through a change of caption and back again, and a button without an assigned shortcut ends up with the mnemonic of its latest caption. The second check should compare against QKeySequence::mnemonic rather than a literal Alt key, so that it also holds on macOS. The frame and label branches next to the button branch only write their text and need no change.

@@ -10,8 +10,36 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The shortcut a button was given with setShortcut, as opposed to the one Qt derives from the &
+// marker of its caption. Empty when the button has no shortcut or only the derived one.
+QKeySequence assignedShortcut(const QAbstractButton* button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // An assigned shortcut equal to the mnemonic cannot be told apart from it and counts as the
+    // mnemonic, so it follows the next caption.
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return QKeySequence();
+    return shortcut;
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. That suits a
+// derived shortcut, but an assigned one has to be put back afterwards.
+void setButtonCaption(QAbstractButton* button, const QString& caption)
+{
+    // Read before the text changes, since the comparison needs the old caption.
+    const QKeySequence assigned = assignedShortcut(button);
+    button->setText(caption);
+    if (!assigned.isEmpty())
+        button->setShortcut(assigned);
+}
+
+} // namespace
 
 // The list is rebuilt on each call. Some entries are identical in both languages (Positions), and
 // two names (Bout_Efface, EffacerLesDonnées) share one text because a button and a menu item do
@@ -123,7 +151,7 @@
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(caption);
+        setButtonCaption(button, caption);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(caption);
 }
